RelacionarDocumentos takes either no article list, which relates everything pending, or a list where each article carries its quantity. A caller who wants all that is pending of a few articles must work out those quantities first, because an article given without one fails as a type mismatch. Let such an article stand for its whole pending quantity. Articles with nothing pending are left out. Quantities given explicitly keep their meaning.

Today `lista` has two sources. With an empty `articulos` it is whatever `CantidadesPendientes` answers for the two documents, and otherwise it is the caller's text unchanged. Further down, each piece between "|" is split at ":" and one with fewer than two parts raises a type mismatch. So the function can already work out the pending quantity of every article, but a caller who names only some of them gets no help from it and has to repeat that calculation outside.

The natural place to fill in the missing quantities is where `lista` is built. I could instead accept a piece without ":" in the later loop, but the `deEntrega` branch comes right after the check for an empty list, and it probably hands the list to code that expects "article:quantity" items. If I complete the text first, everything after that point receives the format it already handles. Taking the numbers from `CantidadesPendientes` also means that naming an article alone and passing no list at all agree on what is pending. I pass the query as a callable, so that a list with all its quantities costs no extra statement, and a list with several bare articles asks only once: splitting even an empty answer gives a list with one element, so the `isEmpty` test does not trigger a second query.

Take a pair where article 1 has 5 pending and the caller passes "1|2:3". At present the piece "1" has a single part and raises the type mismatch, which with the default `mapearErrores` comes back as 9. With the change the list becomes "1:5|2:3" before anything else reads it. If the caller passes just "1" and that article has nothing pending, the completed list is empty and the existing check refuses with 142, the same code an empty `articulos` gets when nothing is pending. In "1|2:3" with nothing pending for article 1, only "2:3" goes on.

Pieces that already contain ":" are copied as they are, and so are blank ones, so a stray trailing "|" after an explicit quantity still ends in the type mismatch. Text that is not a number, such as "abc", also still fails with a type mismatch, now from `CLng` while the list is being completed and therefore earlier than before. The prefix I compare includes the ":", so article 1 does not pick up the quantity of article 12. An article named twice contributes two items, just as two explicit quantities for it do. The comment above the later loop needs adjusting, because a blank piece is now the one kind of caller input that can arrive there without its ":".

A test should relate a pair with a bare article and check that it carries the full pending quantity, then mix a bare article with an explicit one, and check that a bare article with nothing pending answers 0. Running the first case with `paraValidar` as well is worthwhile, since the list is completed in both modes.

@@ -51,6 +51,32 @@
 Currency falta(const db::Resultset &fila, const char *columna)
 {
     return vb::CCur(fila.value(QString::fromLatin1(columna)));
+}
+
+// Gives each item of `articulos` that is an article alone the quantity `pendientes()` answers for
+// it, leaving out an article with nothing pending. Items with a quantity and blank ones stay as
+// they were given.
+template <class Consulta>
+QString completarCantidades(const QString &articulos, const Consulta &pendientes)
+{
+    QStringList completas;
+    QStringList conCantidad;
+    for (const QString &pieza : articulos.split(QLatin1Char('|'))) {
+        if (pieza.contains(QLatin1Char(':')) || pieza.trimmed().isEmpty()) {
+            completas << pieza;
+            continue;
+        }
+        // Asked once, and only when some item needs it.
+        if (conCantidad.isEmpty())
+            conCantidad = pendientes().split(QLatin1Char('|'));
+        const QString prefijo
+            = QString::number(vb::CLng(vb::Variant(pieza.trimmed()))) + QLatin1Char(':');
+        for (const QString &item : conCantidad) {
+            if (item.startsWith(prefijo))
+                completas << item;
+        }
+    }
+    return completas.join(QLatin1Char('|'));
 }
 
 // The down payment between two related documents of stock group 1.
@@ -263,9 +289,12 @@
         // its group-2 relatives.
         const bool deEntrega = (g1 == 1 && g2 == 2) || (g1 == 2 && g2 == 1);
         const QString nivelUsado = deEntrega && nivel.size() > 2 ? nivel.left(2) : nivel;
-        // Without a given list, each article pending on both sides is related.
-        QString lista = articulos.isEmpty() ? CantidadesPendientes(con, doc1, doc2, g1, g2, s1, s2)
-                                            : articulos;
+        // Without a given list, each article pending on both sides is related. In a given list, an
+        // article without its quantity stands for all it has pending.
+        const auto pendientes
+            = [&] { return CantidadesPendientes(con, doc1, doc2, g1, g2, s1, s2); };
+        QString lista = articulos.isEmpty() ? pendientes()
+                                            : completarCantidades(articulos, pendientes);
         if (lista.isEmpty())
             throw Rechazo{142};
         if (deEntrega) {
@@ -294,8 +323,8 @@
 
         std::vector<std::pair<int32_t, Currency>> items;
         QStringList ids;
-        // Each item must be "article:quantity". A piece without ':' raises a type mismatch,
-        // handled like any database error.
+        // Each item must be "article:quantity". Of the caller's pieces only a blank one can still
+        // lack its ':' here; it raises a type mismatch, handled like any database error.
         for (const QString &pieza : lista.split(QLatin1Char('|'))) {
             const QStringList partes = pieza.split(QLatin1Char(':'));
             if (partes.size() < 2)
